The CodedPicture tests use pictures of one size only, 64 × 64. The class takes the side with each picture and derives the coding depth, the budget's byte count and the decoded size from it, so a mistake that only appears at another side, or when the side changes on a live object, would pass unnoticed. Please cover a 32 × 32 picture as well: moving one object from 64 to 32 and back at a kept budget, the lossless CDF 5/3 round trip at 32, and the number of levels expected for both sides.

All but two of the pictures in these tests come from the `picture` helper, which takes a phase and builds its greys from `kCodedSide`, fixed at 64. The comment above the constant says so outright: it is the side of every test picture. Nothing in the helper's formula needs that side, since each grey depends only on its row, its column and the phase. The size is fixed for convenience, and the price is that the tests cannot ask for anything else.

This matters because `CodedPicture::setPicture` takes the side as an argument, and the side feeds several results. `levelsFor` picks the depth from it, `budgetLength` turns bits per pixel into bytes with it, and `shownBpp` and `psnr` are both per-pixel figures. The class also keeps state between calls: a stream, a coding record and decoded greys. With a single side in use, a value computed for the first picture and wrongly kept for the next would still be correct by accident, because 64 follows 64.

I choose 32 as the second side because its depth differs too. The header describes `levelsFor` as giving 5, or fewer when the side has fewer, and the codec allows at most log2(side) − 1 levels. That gives 5 for a side of 64 and 4 for a side of 32. A side of 128 would stay at 5 and leave the depth untested. It would also push the ramp far past 255, whereas at 32 the largest possible grey is below 62 + 31 + 40 + 64 = 197, so the values stay within a byte.

The budget shows the difference in numbers. At 0.5 bits per pixel, a side of 64 allows 4096 × 0.5 / 8 = 256 bytes, and a side of 32 allows 1024 × 0.5 / 8 = 64 bytes. If an object kept the old side after receiving the smaller picture, it would allow up to 256 bytes where 64 is right. Today `picture(0)` can only produce the 4096-grey case. With an optional side, `picture(0)` still returns those same 4096 greys, and `picture(0, 32)` returns 1024, which are the top-left quarter of the larger picture. Because the side defaults to 64, the calls that pass only a phase keep their meaning.

The main case should use one object across 64, 32 and 64 again, rather than a fresh object for each side. Fresh objects would check the arithmetic but not whether state from the previous side is dropped, and the return to 64 checks the growing direction as well as the shrinking one. The budget is set once, before the first picture, so the loop also shows that it survives each change of side.

For each side I encode the picture separately with `encodePicture` and take the expected prefix from that stream, so the comparison does not rely on the object's own bytes. A smooth 32 × 32 picture may compress very well, and I do not want to assume its whole stream exceeds 64 bytes. The expected length therefore comes from `budgetLength` applied to the real stream size, which is correct whether the budget or the stream ends first. I ask for the whole stream last, so that the shown prefix is checked before the object has been told to complete its coding.

The lossless test deserves the smaller side too, because exact reconstruction at a depth of 4 is a separate claim from exact reconstruction at 5. Reusing that test's object keeps CDF 5/3 and the maximum budget in place. The stream must be smaller than 1024 bytes, which is 8 bits per pixel at this side, for the budget to admit all of it, so that precondition is asserted first. After that, the decoded greys must equal the picture and the PSNR must be infinite.

Finally, the expected depths belong next to the existing checks for 512 and 8. The new case calls `levelsFor` to build its reference streams, so a wrong depth would affect both sides of that comparison and go unseen. Stating 5 for 64 and 4 for 32 as plain numbers closes that hole. The comment about the side of every test picture stops being true and has to be reworded. `CodedPicture` itself needs no change for any of this.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Side of every test picture: 64 × 64 gives 4096 greys, so a budget of 0.5 bits per pixel is 4096
-// × 0.5 / 8 = 256 bytes and 2 bits per pixel is 1024 bytes.
+// Side of the test pictures unless they say otherwise: 64 × 64 gives 4096 greys, so a budget of
+// 0.5 bits per pixel is 4096 × 0.5 / 8 = 256 bytes and 2 bits per pixel is 1024 bytes.
 constexpr int kCodedSide = 64;
-
-// A smooth ramp with a ripple whose phase makes two pictures differ everywhere.
-std::vector<unsigned char> picture(int phase)
-{
-    std::vector<unsigned char> grey(kCodedSide * kCodedSide);
-    for (int row = 0; row < kCodedSide; ++row)
-        for (int column = 0; column < kCodedSide; ++column)
-            grey[static_cast<std::size_t>(row * kCodedSide + column)] =
+// A smaller side, coded with one level fewer: 32 × 32 gives 1024 greys, so a budget of 0.5 bits
+// per pixel allows 64 bytes.
+constexpr int kSmallSide = 32;
+
+// A smooth ramp with a ripple whose phase makes two pictures differ everywhere, side × side greys.
+std::vector<unsigned char> picture(int phase, int side = kCodedSide)
+{
+    std::vector<unsigned char> grey(static_cast<std::size_t>(side * side));
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            grey[static_cast<std::size_t>(row * side + column)] =
                 static_cast<unsigned char>(2 * row + column + 40 * std::sin((column + phase) * 0.4) + 64);
     return grey;
 }
@@ -79,6 +82,29 @@
     coded.setWavelet(CodingWavelet::Haar);
     EXPECT_EQ(coded.wholeStream(), encodePicture(second.data(), kCodedSide, CodingWavelet::Haar, levels));
     EXPECT_EQ(coded.decoded(), decodedOf(coded.shownStream()));
+}
+
+TEST(CodedPicture, APictureOfAnotherSideIsCodedAndShownAtItsOwnSize)
+{
+    // One object goes to the smaller side and back, so nothing worked out for the side before may
+    // linger; the budget, set once, carries over.
+    CodedPicture coded;
+    ASSERT_TRUE(coded.setBudget(0.5));
+    for (int side : {kCodedSide, kSmallSide, kCodedSide}) {
+        SCOPED_TRACE(side);
+        const std::vector<unsigned char> grey = picture(0, side);
+        const std::vector<unsigned char> whole =
+            encodePicture(grey.data(), side, CodingWavelet::Cdf97, CodedPicture::levelsFor(side));
+        const std::size_t bytes = budgetLength(whole.size(), 0.5, side);
+        const std::vector<unsigned char> prefix(whole.begin(), whole.begin() + long(bytes));
+        coded.setPicture(grey, side);
+        EXPECT_EQ(coded.size(), side);
+        EXPECT_EQ(coded.shownStream(), prefix);
+        EXPECT_DOUBLE_EQ(coded.shownBpp(), 8.0 * double(bytes) / (side * side));
+        EXPECT_EQ(coded.decoded(), decodedOf(prefix));
+        EXPECT_DOUBLE_EQ(coded.psnr(), greyPsnr(decodedOf(prefix).data(), grey.data(), grey.size()));
+        EXPECT_EQ(coded.wholeStream(), whole);
+    }
 }
 
 TEST(CodedPicture, CodingOnlyAsFarAsTheBudgetsAskShowsWhatTheWholeStreamWould)
@@ -146,11 +172,21 @@
     EXPECT_EQ(coded.decoded(), grey);
     // Identical greys leave no error, so the PSNR is infinite.
     EXPECT_EQ(coded.psnr(), INFINITY);
+
+    // The smaller side, one level shallower, comes back exactly too.
+    const std::vector<unsigned char> small = picture(3, kSmallSide);
+    coded.setPicture(small, kSmallSide);
+    ASSERT_LT(coded.wholeStream().size(), kSmallSide * kSmallSide);
+    EXPECT_EQ(coded.shownBytes(), coded.wholeStream().size());
+    EXPECT_EQ(coded.decoded(), small);
+    EXPECT_EQ(coded.psnr(), INFINITY);
 }
 
 TEST(CodedPicture, TextAndLinksTakeOnlyAWaveletAndABudgetInRange)
 {
     EXPECT_EQ(CodedPicture::levelsFor(512), 5);
+    EXPECT_EQ(CodedPicture::levelsFor(kCodedSide), 5);
+    EXPECT_EQ(CodedPicture::levelsFor(kSmallSide), 4);
     EXPECT_EQ(CodedPicture::levelsFor(8), 2);
     CodedPicture coded;
     // The text is wavelet:budget, and this is its default.
